The host taken from a SQL Server connection string is wrong for some valid strings. A server value in single or double quotes keeps its opening quote, so a quoted "localhost" counts as another computer. A semicolon inside a quoted value, such as a password, ends that value early, and the rest can be taken for the server. A pipe name such as np:\\srv1\pipe\sql\query gives an empty host, which counts as this computer. An empty quoted server should count as no host at all. Please make these strings give the right host, and leave the results for other strings unchanged.

HostOfConnectionString walks through the string part by part. It looks for the next semicolon with connection.find(';', start), takes everything up to it as one part, and moves start past it. That search knows nothing about quotes, although the connection string form of this suite allows a value in double or single quotes, with the quote doubled inside. A semicolon in a quoted value therefore ends the part too early.

Once a part with a host key is found, the function takes the text after the equals sign, drops leading blanks, removes a protocol prefix and cuts at the first comma, backslash or blank. Quotes are never removed here, so a quoted server value starts with its quote character. The protocol prefix is also missed then, because rfind(protocol, 0) only matches at the very beginning of the text.

The cut at the first backslash causes the second problem. It suits an instance name, as in srv1\inst, but a pipe name begins with two backslashes. After "np:" is removed, the first character is already a backslash, so substr(0, 0) returns an empty string. The list of protocols names "np:" explicitly, so a pipe is clearly something this function is meant to handle.

These wrong results matter because they decide whether the database is local. The safety copy raises an error when the host is not this computer, so a quoted local name can stop it without cause. The share code finishes early when the host is this computer, so an empty host for a pipe on another machine can make it skip work that is needed. The wizard also derives its remote flag from HostOfConnectionString.

Take the string Password="a;Server=x";Data Source="srv1,1433" as an example. Today the first part is Password="a, whose key is not a host key. The second part is Server=x", so the function returns x followed by a double quote and never reaches Data Source. With quotes respected, the first part runs to the semicolon after the closing quote, the second part is the Data Source, its value is srv1,1433, and the result is srv1.

The second example is Data Source=np:\\srv1\pipe\sql\query. Today the result is empty. If the two leading backslashes are dropped after the protocol, the first remaining backslash is the one after the host, and the same cut gives srv1. A pipe on the local machine, \\.\pipe\sql\query, gives a single dot, which IsThisComputer documents as this computer.

I consider calling ZRDB::ParseConnectionString instead of teaching this function about quotes. It already reads both quote styles, but it raises ZRSTD 1192 on a malformed string, where HostOfConnectionString simply returns what it finds. It also returns a map, which loses the order of the parts, and here the first part with a host key decides. How it treats blanks inside a key such as "Data Source" would still have to be checked. A small scanner in this file avoids all three differences.

The scanner needs one rule that both the splitting and the unquoting share, so I put it into ClosingQuote. It starts at an opening quote, steps over doubled quotes and returns the position of the single quote that closes the value. It accepts that quote only when nothing but blanks follows before a semicolon or the end of the text. Otherwise it returns npos.

That strictness keeps malformed input on its present path. A value such as "srv1 without a closing quote is treated as plain text, so the part ends at the first semicolon as it does now and the opening quote stays in the result. A password that merely starts with an apostrophe also stays plain text unless a later apostrophe really is followed by a semicolon or the end. Quotes in the middle of an unquoted value have no meaning, since only the first character after the blanks is examined.

EndOfPart replaces the bare semicolon search. It computes the same position as today first, and returns it when the part has no equals sign before that position or when the value does not open with a quote. Only a properly closed quoted value moves the end to the first semicolon after the closing quote. Because the loop still cuts the part at that end and continues one position later, the rest of the walk needs no change.

PlainValue then turns the text after the equals sign into the value itself. It skips leading blanks and, for a quoted value, collapses each doubled quote into one. HostOfServerValue takes over the present handling of protocol, port and instance, and adds the step for the pipe name. It also drops leading blanks again, because a quoted value may contain blanks inside the quotes, and the cut at the first blank would otherwise return an empty host.

One further case follows from unquoting. The suite writes an empty value as a pair of quotes, and today Data Source="" gives a host made of two quote characters. That is not empty, so DbHostName does not fall back to ZRSRV_SERVERINSTANCENAME. Once the value is unquoted, the host is empty and the existing fallback applies. The code there is already right, but its comment should say that this case counts as well. The description at the top of the file should mention quotes and pipe names too.

The signature of HostOfConnectionString stays the same, and so does the rule that the first host key wins. A string such as Server=tcp:srv1,1433 takes the unquoted path in both helpers, loses its protocol and port as before, and still gives srv1. A pipe name is affected even without "np:" in front, which is deliberate, because two leading backslashes can only give an empty host today.

A test should pin down the two examples above, a quoted localhost in each quote style, and a quoted value with a protocol and blanks inside the quotes. It should also cover a password with a doubled quote before a semicolon, an unclosed quote that still gives today's result, and the local pipe that gives a dot. For DbHostName, one case with an empty quoted server and an instance name set would confirm the fallback. The plain forms belong in the same table, so that any change in their results is noticed.

@@ -2,6 +2,8 @@
  * Works out where the database server and a backup folder live. It finds the host named in the
  * server's connection settings and decides whether a host name means this computer. It also tells
  * whether a path lies on a network share and gives the UNC name of a folder mounted from one.
+ * HostOfConnectionString respects quotes around the values of a connection string and takes the
+ * host out of a pipe name as well as out of a plain server name.
  * DbHostName takes the host from a connection string through HostOfConnectionString, or else from
  * the separate host setting, and reduces it with the SQL Server address parser. IsThisComputer
  * compares such a host with local aliases, loopback addresses and this machine's own name.
@@ -39,6 +41,61 @@
     // loopback address counts.
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The blanks that may stand around a value of a connection string.
+constexpr char kBlanks[] = " \t";
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at `open`. A quote written twice stands for one
+// quote inside the value and does not close it. Only blanks may follow the closing quote before
+// the next semicolon or the end of the text. In any other case the result is npos, and the value
+// counts as plain text that merely starts with a quote.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        const size_t next = text.find_first_not_of(kBlanks, i + 1);
+        return next == std::string::npos || text[next] == ';' ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Where the "key=value" part that begins at `start` ends: at the next semicolon outside a quoted
+// value, or at the end of the string.
+size_t EndOfPart(const std::string& connection, size_t start) {
+    const size_t end = std::min(connection.find(';', start), connection.size());
+    const size_t eq = connection.find('=', start);
+    // A part without a value ends at the first semicolon.
+    if (eq >= end) return end;
+    const size_t open = connection.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string::npos || !IsQuote(connection[open])) return end;
+    const size_t close = ClosingQuote(connection, open);
+    if (close == std::string::npos) return end;
+    return std::min(connection.find(';', close), connection.size());
+}
+
+// The value written after the "=" of a part: without leading blanks, and for a quoted value
+// without its quotes and with each doubled quote as one.
+std::string PlainValue(const std::string& text) {
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos) return {};
+    const size_t close = IsQuote(text[open]) ? ClosingQuote(text, open) : std::string::npos;
+    if (close == std::string::npos) return text.substr(open);
+    std::string value;
+    for (size_t i = open + 1; i < close; ++i) {
+        value += text[i];
+        // Skips the second quote of a doubled one.
+        if (text[i] == text[open]) ++i;
+    }
+    return value;
 }
 
 // A path of mountinfo: spaces, tabs, newlines and backslashes come as octal escapes.
@@ -66,13 +123,26 @@
     return path;
 }
 
+// The host of a server value. Example: "tcp:srv1,1433" becomes "srv1,1433" and then "srv1". A port
+// after a comma, an instance after a backslash and anything after a blank are cut off.
+std::string HostOfServerValue(std::string server) {
+    // A quoted value may still have blanks in front, inside its quotes.
+    server.erase(0, server.find_first_not_of(kBlanks));
+    for (const char* protocol : {"tcp:", "np:", "lpc:"})
+        if (ZRSTD::AsciiLower(server).rfind(protocol, 0) == 0) server.erase(0, std::string_view(protocol).size());
+    // A pipe name has two backslashes before the host and one after it, so without the first two
+    // it is cut like a server with an instance.
+    if (server.rfind("\\\\", 0) == 0) server.erase(0, 2);
+    return server.substr(0, server.find_first_of(",\\ \t"));
+}
+
 }  // namespace
 
 std::string HostOfConnectionString(const std::string& connection) {
     size_t start = 0;
     while (start < connection.size()) {
-        size_t end = connection.find(';', start);
-        if (end == std::string::npos) end = connection.size();
+        // A semicolon inside a quoted value, for example in a password, does not end the part.
+        const size_t end = EndOfPart(connection, start);
         const std::string part = connection.substr(start, end - start);
         start = end + 1;
         const size_t eq = part.find('=');
@@ -83,15 +153,8 @@
         key.erase(std::remove_if(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c); }), key.end());
         if (key != "server" && key != "datasource" && key != "address" && key != "addr" && key != "networkaddress")
             continue;
-        std::string host = part.substr(eq + 1);
-        host.erase(0, host.find_first_not_of(" \t"));
-        // Example: "Server=tcp:srv1,1433" gives "tcp:srv1,1433" and then "srv1". A port after a
-        // comma, an instance after a backslash and anything after a blank are cut off. The first
-        // part with a host key decides; later parts are never read.
-        for (const char* protocol : {"tcp:", "np:", "lpc:"})
-            if (ZRSTD::AsciiLower(host).rfind(protocol, 0) == 0) host.erase(0, std::string_view(protocol).size());
-        host = host.substr(0, host.find_first_of(",\\ \t"));
-        return host;
+        // The first part with a host key decides; later parts are never read.
+        return HostOfServerValue(PlainValue(part.substr(eq + 1)));
     }
     return {};
 }
@@ -117,7 +180,8 @@
         host = connection->GetString("ZRDBCON_HOST", "");
     }
     if (host.empty()) host = serverSection.GetString("ZRSRV_SERVERINSTANCENAME", "");
-    // Falls back to the instance name when the connection gives no host; an empty result stays
+    // Falls back to the instance name when the connection gives no host, which includes a server
+    // value written as an empty pair of quotes in a connection string; an empty result stays
     // empty, which IsThisComputer takes as this computer.
     return host.empty() ? host : ZRDB::ParseSqlServerAddress(host).host;
 }
